The bag cursor goes wrong when callers steer it from outside the tick. A quick item cycle moves the panel's selection, but the item menu keeps its old cursor, so the next tick puts the selection back and the step is lost. Setting the cursor accepts any number, even one that no bag slot can have. A cycle should last, start from an item that is still in the bag, and leave no selection when the bag is empty. It should do nothing while the item menu is open. Cursor values outside the bag's slots should go to the nearest valid row.

The bag cursor is stored twice: once as `selected` in the quick item panel and once as `cursor[0]` in the item menu. In `gameUiTick` the menu's copy is the one that counts. The menu ticks first, then the panel receives `menu.cursor[0]`, then the panel ticks, and finally its selection is handed back to the menu. A change made between two ticks therefore survives only if it reaches the menu's copy.

`itemMenuSetCursor` respects this, and its comment says why: a change made to the panel alone would be undone. `quickItemCycle` does not. It calls `selectNext` or `selectPrevious` on the panel and stops there. These are panel methods that receive only the item context, so they probably touch nothing but the panel's own selection.

Take a bag of four items with both copies at 1. A forward cycle presumably moves `panel.selected` to 2, while `menu.cursor[0]` stays at 1. On the next tick the line `panel.selected = menu.cursor[0]` sets the panel back to 1, and the hand-back then stores 1 again. The step is lost unless something else writes the menu's cursor in between. The runtime hooks pass their `cycleQuickItem` request straight to this function, so the loss affects a real caller.

The second weakness is the setter's input. `itemMenuSetCursor` stores whatever it is given in both copies. With an index of 500, both copies hold 500, and the menu works with that number before the panel has a chance to correct anything. The menu may well defend itself against this, but that would still have to be checked, and the cursor should not depend on it. The runtime hook for setting the cursor also forwards a plain `int` without a check of its own.

The simplest repair would be one extra assignment at the end of `quickItemCycle`. I prefer a single function, `storeBagCursor`, that brings a value into range and writes both copies. The tick, the setter and the cycle all need exactly this operation, and the missing half in the cycle shows how easily a pair of assignments drifts apart when each place spells it out.

For the range, I clamp instead of refusing the value. The lower end is -1, which the menu already uses for its status row and which also serves as no selection in the panel. The upper end is `Inventory::kCapacity - 1`. A full bag holds 20 items, so 500 becomes 19 and -7 becomes -1. Every value from -1 to 19 is stored exactly as today.

I considered clamping the setter to the current number of items, but that would change calls that are legitimate now. A caller that restores a saved state may set the cursor before it fills the bag, and an index of 5 would then collapse to -1 for no good reason. The capacity is a bound that holds at any moment. A row inside the capacity but past the last item is still accepted by the setter, as it is today.

The cycle is a different case, because it moves relative to the items that are there now. Items can leave the bag after the last tick, so the panel's selection can lie past the end when a cycle arrives. Suppose the selection is 3 and the bag has just shrunk from four items to three. Today `selectPrevious` starts from row 3, which no longer holds an item. With the new lines the start becomes `std::min(3, 2)`, which is 2, so a step back should lead to row 1. A selection that is still inside the bag is not affected by the minimum.

With an empty bag there is nothing to step through. Today the call goes to the panel anyway, and the result depends on how the panel treats a count of zero. I store -1 in both copies and return. That gives the cycle a defined result, and the menu's cursor cannot keep pointing at an item that is gone.

Writing the cycle through to the menu creates one new risk that I have to close in the same step. While the item menu is open, its cursor marks the row the player is working on, possibly with an action already being chosen for it. At present a cycle in that state never reaches the menu, because the next tick undoes it. If it now moved the menu's cursor, the chosen action could land on a different item. So `quickItemCycle` returns early when `itemMenuIsOpen()` is true. The only difference from today is that the panel's copy no longer shows the step for the short time until the next tick.

In `gameUiTick` I pass the menu's cursor through `storeBagCursor` right after the menu is fetched, which is before `menu.tick`. `cursor` is a plain public array, so a value can arrive without going through the setter, and this check means the menu starts each tick with a usable row. The load before `panel.tick` and the hand-back after it go through the same function. For values already in range, both assignments give the same result as now, and the order of the menu and the panel does not change.

I keep `itemRulesInit()` as the first call in the cycle, so the set-up still happens even when the function then returns early. The cycle also continues to start from the panel's copy and not from the menu's. After a tick or a setter call the two are equal, and code that sets only the panel's selection before cycling gets the same starting point as before. The function names and signatures stay as they are, so the hooks need no change.

Some comments have to follow. The explanation of why both copies are written belongs with `storeBagCursor`, since the setter becomes a single call. The overview at the top says that the cursor has to be kept equal, and it should now also say that the cursor stays on a row a bag can have. The setter gets its own comment saying what happens to an index outside the slots.

A test should first pin down the lost step: put several items in the bag, set the cursor to 1, cycle forward with the menu closed, and check that `itemMenuCursor()` and `itemsMenu().cursor[0]` agree on the new row before and after a tick. The setter needs 500, -7, -1 and 19, with 19, -1, -1 and 19 expected in both copies. Further cases are a cycle on an empty bag, which should leave -1, a cycle after the last item has been removed, and a cycle with the menu open, which should leave both copies alone.

@@ -2,8 +2,9 @@
  * Runs the in-game interface for one frame and gives other code small functions to steer it.
  * gameUiTick refreshes the floor info, takes one snapshot of the input and scene state, and passes
  * it through the item menu, the quick item panel, the map, the status display and the message
- * window in that order. The bag cursor exists in both the menu and the panel and has to be kept
- * equal. The remaining functions handle the pause overlay, the depth reading and the mini map, and
+ * window in that order. The bag cursor exists in both the menu and the panel. The two copies have
+ * to be kept equal and on a row that a bag can have, so each change made here ends in
+ * storeBagCursor. The remaining functions handle the pause overlay, the depth reading and the mini map, and
  * install the callbacks through which the status and system message code asks about this state.
  */
 #include "game/hud/game_ui.h"
@@ -34,6 +35,28 @@
 #include "game/ui2d/ui_status.h"
 
 namespace zimbrel::game {
+
+namespace {
+
+// The bag cursor while it is on no item: the menu's status row, and no selection in the panel.
+constexpr int32_t kNoBagRow = -1;
+// The last row of a full bag.
+constexpr int32_t kLastBagRow = static_cast<int32_t>(Inventory::kCapacity) - 1;
+
+// The nearest value the bag cursor may take. The bound is the bag's capacity and not its present
+// count, because a caller may set the cursor before it fills the bag.
+int32_t bagRowInRange(int32_t index) { return std::clamp(index, kNoBagRow, kLastBagRow); }
+
+// Writes both copies, because gameUiTick loads the panel's selection from the menu cursor and
+// would undo a change made to the panel alone. An index that no bag row can have is brought into
+// range first, so neither the menu nor the panel gets to see it.
+void storeBagCursor(int32_t index) {
+    const int32_t row = bagRowInRange(index);
+    itemsQuickPanel().selected = row;
+    itemsMenu().cursor[0] = row;
+}
+
+}  // namespace
 
 // Reads the shared state once, so that everything in the same tick works from the same values.
 // `paused` is also set while frames are being skipped.
@@ -91,6 +114,9 @@
     sprite2d.clear();
     const HudContext context = hudContextFor(state);
     ItemMenu& menu = itemsMenu();
+    // The cursor is a plain field that other code can write without itemMenuSetCursor, so it is
+    // brought into range before the menu works with it.
+    storeBagCursor(menu.cursor[0]);
     const CharacterAccess* access = game.playerAccess();
     // A fallen character of kind 0 or 2 blocks the menu; other kinds never do.
     const bool blocked = access != nullptr && (access->kind() == 0 || access->kind() == 2) && !access->isAlive();
@@ -99,12 +125,13 @@
     // frame.
     menu.tick(itemsContext(), menuContext, hud.owner != nullptr, blocked);
     itemMenuPointerRegions(menu, itemsContext(), menuContext);
-    // The panel's selection is the remembered bag cursor, shared with the item menu.
-    panel.selected = menu.cursor[0];
+    // The panel's selection is the remembered bag cursor, shared with the item menu, which may
+    // have moved it just now.
+    storeBagCursor(menu.cursor[0]);
     panel.tick(itemsContext(), context, menu.page, menu.open != 0, sprite2d);
     // Hands back a selection the panel may have changed; otherwise the next tick would overwrite
     // it with the old cursor.
-    menu.cursor[0] = panel.selected;
+    storeBagCursor(panel.selected);
     {
         // The braces end the anchor scope before the map is drawn.
         SpriteAnchorScope right(2);
@@ -192,21 +219,35 @@
 ItemInstance* itemsBagItem(int32_t i) { return itemsInventory().at(i); }
 
 int32_t itemMenuCursor() { return itemsQuickPanel().selected; }
-// Writes both copies, because gameUiTick loads the panel's selection from the menu cursor and
-// would undo a change made to the panel alone.
-void itemMenuSetCursor(int32_t index) {
-    itemsQuickPanel().selected = index;
-    itemsMenu().cursor[0] = index;
-}
-
+// Takes any index: one below -1 counts as -1, and one past the last slot of a full bag as that
+// slot. A row that is merely empty at the moment is kept as it is.
+void itemMenuSetCursor(int32_t index) { storeBagCursor(index); }
+
+// Unlike the setter, this moves relative to the items that are in the bag now, so the present
+// count matters here.
 void quickItemCycle(bool forward) {
     itemRulesInit();
+    // An open menu works on the row under its cursor, perhaps with an action already being chosen
+    // for it. Moving the cursor from outside would turn that action on another item.
+    if (itemMenuIsOpen()) return;
+    const int32_t count = itemsBagCount();
+    if (count <= 0) {
+        // With nothing to step through, no old row may stay selected either.
+        storeBagCursor(kNoBagRow);
+        return;
+    }
     QuickItemPanel& panel = itemsQuickPanel();
+    // Items can leave the bag after the last tick. A selection past the end then starts from the
+    // last item that is left.
+    panel.selected = std::min(panel.selected, count - 1);
     if (forward) {
         panel.selectNext(itemsContext());
     } else {
         panel.selectPrevious(itemsContext());
     }
+    // The panel moves its own copy; the menu needs the new row too, or the next tick would bring
+    // the old one back.
+    storeBagCursor(panel.selected);
 }
 
 void miniMapOpen() { mapView().create(dungeonMapSource(), UiSprite2D::instance()); }
